The timed-level panel tests do not cover what a player finds on coming back to the panel. No case starts from a level whose countdown is partly used up, from the last level of the day, or from a finished day whose date has passed. A panel that restarted a half-finished countdown, paid again after the last level, or stayed at rest on a new day would go unnoticed. Please cover these returns without layout nodes, and check that the record of a running level holds its remaining seconds and its status just before time runs out.

The timed levels live in a stored record: a date, a level index, the seconds left, the waiting coins, a status and a flag for a finished day. The tests treat that record as the input, so the interesting question is which records they feed in. The case with layout nodes stores today's date, level index 2, 0 seconds and an unfinished day. That is a level whose time is already up, so this record says nothing about a level that is still counting when the panel loads it.

The countdown itself is also checked only at its end. The case without layout nodes passes 120 seconds in one go with tick(120) and then expects 0 seconds left and a stopped timer. If the panel did not write the seconds into the record while it counts, these two checks would still hold. Yet a later visit depends on exactly that stored value.

I therefore split the 120 ticks into 119 and 1. After 119 ticks I expect getTimeLeft() to give 1, the record to hold 1 second, and the status to be 1, which GameData documents as counting. The last tick then leads into the existing checks for 0 seconds and the stopped timer, which stay as they are. The total time passed is the same, so the rest of that case meets the same state as before.

The first new case resumes a running level. It stores today's second level, index 1, with 45 seconds left, and adds status 1 and 500 coins, because that is how a level in progress should be stored. After loadTimeLv() the panel has to report index 1 and 45 seconds with the reward countdown running. After 45 ticks the time is up, and collecting on a score of 0 must give 500 coins and move on to index 2. A panel that began the level again at its full 300 seconds passes today's checks on a record with 0 seconds, but here it fails on the value 45.

The second new case follows the end of a day. It stores the last level, index TIME_LEVEL_COUNT - 1, with 0 seconds left, and collects it. I do not know the amount of the fifth level from anything these tests state, so I only require that the score rises above 0 and remember the result as paid. The finished flag must then be set, and no countdown may run. The panel's header says that it rests after the last level until the next day, and these checks put that sentence to the test.

The same case then makes a second panel on the same record, as a later visit on the same day would. Loading it must start no countdown, and goFreeGolden() must leave the score at paid. This matters because the finished state has to survive in the record and not only in the first panel object. Touching the first panel a second time would leave that open, so I prefer the fresh panel.

For the new day I keep the finished record and change only its date, to today() - 1. A third panel must then stamp the record with today's date and start index 0 with 120 seconds and a running countdown. On the first day of a month the subtraction gives a number that is no calendar date, for example 20240300 from 20240301. That is harmless here, since the case needs only a number below today's, and the header describes the date as a plain number in the form YYYYMMDD.

Three cases now need today's date, a level index, the seconds and an unfinished day, so I move those four save calls into a fixture function, storeTodaysLevel(). The case with layout nodes calls it with 2 and 0, which stores the same four values in the same order. I leave status and coins out of the function on purpose: the node case does not store them, and filling them in there would make its input weaker as a test of what the panel works out for itself. The resumed level sets both explicitly instead.

I considered building the resumed state by running one panel for a while and loading another on top of it. That would need a first panel replaced while the timer still counts for it, and the result would then depend on how the panel and the timer part, which is a separate question. Preparing the record directly is the approach these tests already take, and it keeps a failure easy to read.

The new cases pass null for all three layout nodes, because they are about the record, the countdown and the payment and not about the stars or the label. This also keeps sprite frames out of their set-up. The opening comment describes only the cases without nodes and with nodes, so it has to mention the cases that begin from an earlier visit's record as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Runs the timed-level panel on a bare host instead of the play scene, first without layout nodes
- * and then with nodes built by hand. The stored record is the input: it is prepared first,
+ * and then with nodes built by hand; the last cases start from the record of an earlier visit: a
+ * level still running, the day's last level, a past date. The stored record is the input: it is
+ * prepared first,
  * loadTimeLv() turns it into a running or finished level, tick() passes the time and
  * goFreeGolden() collects. The host has no layout root, so no message opens and the coins are paid
  * inside that call, which is why the results are checked right after it.
@@ -21,6 +23,15 @@
 class TimedLevelPanelTest : public PanelHostFixture {
 protected:
     static int today() { return std::atoi(getcurrTime().c_str()); }
+
+    // Today's record at a level with these seconds left, the day not finished. Status and coins
+    // are not touched.
+    static void storeTodaysLevel(int level, float seconds) {
+        data()->saveTimeLvTime(today());
+        data()->saveCurTimeLv(level);
+        data()->saveCurTimeLvTime(seconds);
+        data()->saveTimeLvIsComplete(false);
+    }
 
     // Any of the three nodes may be null. The check is an EXPECT because an ASSERT returns without
     // a value, which a function with a result does not allow.
@@ -51,7 +62,12 @@
     EXPECT_EQ(data()->getGameScore(), 1000);
     EXPECT_EQ(panel->getTimeLevelIndex(), 0);
 
-    tick(120);
+    // One second before the end the record holds what a later visit needs to go on.
+    tick(119);
+    EXPECT_EQ(panel->getTimeLeft(), 1);
+    EXPECT_FLOAT_EQ(data()->readCurTimeLvTime(), 1);
+    EXPECT_EQ(data()->readCurTimeLvStatus(), 1);
+    tick(1);
     EXPECT_EQ(panel->getTimeLeft(), 0);
     EXPECT_FALSE(host->getGameTimer()->isRewardRunning());
     // Status 0 means that the time is up; a running level has status 1.
@@ -71,10 +87,7 @@
 
 TEST_F(TimedLevelPanelTest, StarsLabelAndHandStandByTheTimerSpriteOfTheGivenPanel) {
     // Today's third level, its time up: three stars done, the collect label, the hand.
-    data()->saveTimeLvTime(today());
-    data()->saveCurTimeLv(2);
-    data()->saveCurTimeLvTime(0);
-    data()->saveTimeLvIsComplete(false);
+    storeTodaysLevel(2, 0);
 
     engine::Node* node = engine::Node::create();
     host->addChild(node);
@@ -139,4 +152,52 @@
     EXPECT_TRUE(light->isEnabled());
 }
 
+TEST_F(TimedLevelPanelTest, ARunningLevelGoesOnFromItsStoredSeconds) {
+    // Today's second level, still counting, with 45 of its 300 seconds left.
+    storeTodaysLevel(1, 45);
+    data()->saveCurTimeLvStatus(1);
+    data()->saveCurTimeLvMoney(500);
+    data()->setGameScore(0);
+
+    TimedLevelPanel* panel = makePanel(nullptr, nullptr, nullptr);
+    panel->loadTimeLv();
+    EXPECT_EQ(panel->getTimeLevelIndex(), 1);
+    EXPECT_EQ(panel->getTimeLeft(), 45);
+    EXPECT_TRUE(host->getGameTimer()->isRewardRunning());
+
+    tick(45);
+    EXPECT_EQ(panel->getTimeLeft(), 0);
+    panel->goFreeGolden();
+    EXPECT_EQ(data()->getGameScore(), 500);
+    EXPECT_EQ(panel->getTimeLevelIndex(), 2);
+}
+
+TEST_F(TimedLevelPanelTest, AfterTheLastLevelThePanelRestsUntilTheDateChanges) {
+    storeTodaysLevel(TimedLevelPanel::TIME_LEVEL_COUNT - 1, 0);
+    data()->setGameScore(0);
+    TimedLevelPanel* panel = makePanel(nullptr, nullptr, nullptr);
+    panel->loadTimeLv();
+    panel->goFreeGolden();
+    const int paid = data()->getGameScore();
+    EXPECT_GT(paid, 0);
+    EXPECT_TRUE(data()->readTimeLvIsCommplete());
+    EXPECT_FALSE(host->getGameTimer()->isRewardRunning());
+
+    // Another visit on the same day starts no countdown and pays nothing.
+    panel = makePanel(nullptr, nullptr, nullptr);
+    panel->loadTimeLv();
+    EXPECT_FALSE(host->getGameTimer()->isRewardRunning());
+    panel->goFreeGolden();
+    EXPECT_EQ(data()->getGameScore(), paid);
+
+    // The finished record under a past date (any smaller number will do): the first level again.
+    data()->saveTimeLvTime(today() - 1);
+    panel = makePanel(nullptr, nullptr, nullptr);
+    panel->loadTimeLv();
+    EXPECT_EQ(data()->readTimeLvTime(), today());
+    EXPECT_EQ(panel->getTimeLevelIndex(), 0);
+    EXPECT_EQ(panel->getTimeLeft(), 120);
+    EXPECT_TRUE(host->getGameTimer()->isRewardRunning());
+}
+
 }  // namespace
